Host Information takes the text of its host field as the host name whatever it contains. Someone who pastes a complete address such as alpha:7400 gets a host called "alpha:7400", and the port comes from the other field, so the stored pair is useless for connecting. Let the host field accept name:port, [address]:port and [address], and ignore white space around the text. A port given there should win over the port field. If it is not a valid TCP port, including one with more than five digits, OK should be refused at the host field. Plain names, unbracketed IPv6 addresses and the port field itself should behave as before.

When the user presses OK, HostInfoDialog::DoDataExchange reads both edits with DDX_Text, cuts the host name to kHostInfoNameLimit and the port to kHostInfoPortLimit, and then checks the port. The host name gets no treatment beyond its cut. A colon in it is just another character, and so is a trailing space that came along with a paste.

That matters because an address is commonly written and copied as one piece. Suppose the host field holds alpha:7400 and the port field still shows 23. Today fHostName becomes "alpha:7400" and fPort becomes "23". The digit loop accepts 23, the range check passes, and the dialog closes as if all were well. The caller stores a name that can hardly resolve and a port the user did not mean. With the new exchange the same input gives fHostName "alpha" and fPort "7400".

The place for this is the save half of the exchange. Both texts are already in the members there, the port check follows directly, and a refusal can still keep the dialog open. Reacting while the user types would mean rewriting the port edit under their hands, and half-typed addresses would flicker between meanings. The loading direction needs nothing new: an already stored "alpha:7400" is shown as it is and comes apart the next time OK is pressed.

I put the parsing into a file-local function, SplitHostAddress, which returns the name, the port text and a flag for whether a port colon was present. The flag is separate from the port text because "alpha:" has a colon but no port. An empty port text alone could not distinguish that from plain "alpha", and the two need different answers: the first is an unfinished address, the second relies on the port field.

IPv6 is the awkward part, since its addresses contain colons themselves. A text with more than one colon and no brackets is therefore left whole, because nothing tells which colon would start the port; "::1" stays "::1" just as it does now. With brackets the boundary is clear, so "[::1]:7400" gives "::1" and "7400", and "[::1]" gives "::1" with the port taken from the port field. Whether the connection code can open an IPv6 address still has to be checked, but such a name can be entered today as well, so this change does not introduce the question.

Malformed bracket texts, such as an opening bracket without a closing one, empty brackets, or something other than a colon behind the closing bracket, stay a plain name. The same goes for ":7400", which has no name in front of the colon. I prefer to leave those untouched rather than guess, and they end up with the same text as today apart from the white space around it.

The order of splitting and cutting is important. If the name were cut to 80 characters first, a long name would lose part or all of the port behind it, and the remainder could still look like a valid but different port. So the text comes apart first, and the limit applies to the name alone.

When both fields offer a port, the one in the address wins. The port field may simply show an earlier value that the user did not think to change, whereas a port inside the address was entered together with that host. Refusing a mismatch would be stricter, but it would turn the most ordinary paste into an error and would need a message text of its own.

The five-character cut needs a decision too. In the port field, 1234567 is cut to 12345 and passes. I keep that, since it is established behaviour and the header describes the limit as the characters the port keeps. For a port inside the address there is no such behaviour to preserve, and quietly connecting to 12345 when someone pasted 1234567 would be wrong. So the address port is not cut, and PortFromText returns 0 for anything longer than the limit, which the range check from 1 to 65535 refuses.

PortFromText takes over the digit loop that now sits inline in the exchange. It still gives 0 for an empty text and for 80a, so both are refused as before. The length test keeps atol within five digits for either source, which the cut alone no longer guarantees. Text from the port field has already been cut by then, so that test can never reject it.

A refusal also has to point at the right edit. DDV_MinMaxLong reports on the control prepared last, and today that is always IDC_HID_PORT. With "alpha:74a" in the host field and 23 in the port field, the present code accepts the pair, while the new code gets 0 from PortFromText and refuses. Sending the focus to a port field that shows a perfectly good 23 would be baffling, so PrepareCtrl gets IDC_HID_HOST whenever the port came from the address. The range message itself fits both cases.

After a refusal the members may already hold the separated parts while the edits still show what the user typed. That is harmless, because the next exchange reads the edits again before doing anything else. It is also not new in kind: the present code assigns both members before the range check runs. For the same reason, repeating a successful exchange on unchanged edits gives the same result.

Tests should pin down alpha:7400 over a port field of 23, the same text with spaces around it, and the bracketed forms with and without a port. They should also cover "::1" left whole, and a name longer than 80 characters whose port survives. Refusals worth checking are "alpha:", "alpha:0", "alpha:74a" and "alpha:1234567", each with the focus in the host field. Finally, a plain name with 1234567 in the port field should still give 12345, and an empty port field should still be refused at IDC_HID_PORT.

@@ -3,13 +3,15 @@
  * the exchange copies them into the controls when the dialog opens and copies the controls back on
  * OK. A shared base turns the Help click into a virtual call, which the host information dialog
  * overrides. The print dialog also needs Initialize before it runs, because OnInitDialog reads the
- * selection flag and the connection stored there.
+ * selection flag and the connection stored there. The host information dialog takes a whole address
+ * (name:port) in its host field and hands the caller the name and the port apart.
  */
 #include "host/hostdialogs.h"
 
 #include "host/hostservices.h"
 #include "host/ksvrconn.h"
 #include "host/srvglobals.h"
+#include "platform/core/cstring.h"
 #include "resources/dialogs.h"
 
 #include <cstdlib>
@@ -102,6 +104,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the host field of Host Information says once it is taken apart.
+struct THostAddress {
+    CString fName;
+    CString fPort;           // the text behind the port colon, as typed
+    bool fHasPort = false;   // a port colon was there, even with nothing behind it
+};
+
+// Takes the host field's text apart. White space around it is dropped, then these forms are known:
+//   name:port        a single colon with something before it
+//   [address]:port   an IPv6 address, whose own colons make the brackets necessary
+//   [address]        the same without a port
+// Any other text is the name as a whole: a plain name, an IPv6 address without brackets (nothing
+// tells which colon would start the port), or brackets that fit neither form.
+THostAddress SplitHostAddress(const CString& text)
+{
+    CString typed = text;
+    typed.Trim();
+
+    THostAddress address;
+    address.fName = typed;
+    if (typed.Left(1) == "[") {
+        const int close = typed.Find(']');
+        const CString rest = typed.Mid(close + 1);
+        // Something between the brackets, and behind them a port colon or nothing.
+        if (close > 1 && (rest.IsEmpty() || rest.Left(1) == ":")) {
+            address.fName = typed.Mid(1, close - 1);
+            if (!rest.IsEmpty()) {
+                address.fPort = rest.Mid(1);
+                address.fHasPort = true;
+            }
+        }
+        return address;
+    }
+    const int colon = typed.Find(':');
+    if (colon > 0 && colon == typed.ReverseFind(':')) {
+        address.fName = typed.Left(colon);
+        address.fPort = typed.Mid(colon + 1);
+        address.fHasPort = true;
+    }
+    return address;
+}
+
+// The port a text gives, or 0 when it is empty, longer than a port can be, or not digits
+// throughout. atol alone would read 80a as 80.
+long PortFromText(const CString& text)
+{
+    if (text.IsEmpty() || text.GetLength() > kHostInfoPortLimit)
+        return 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    }
+    return std::atol(text.GetString());
+}
+
+}   // namespace
+
 HostInfoDialog::HostInfoDialog(CWnd* parent) : CHostHelpDialog(IDD_HOST_INFO, nullptr, parent) {}
 
 void HostInfoDialog::DoDataExchange(CDataExchange* dx)
@@ -109,22 +170,19 @@
     DDX_Text(dx, IDC_HID_HOST, fHostName);
     DDX_Text(dx, IDC_HID_PORT, fPort);
     if (dx->m_bSaveAndValidate) {
-        // Both cuts come before the check, so 1234567 becomes 12345 and passes, and atol below
-        // sees at most five digits.
-        fHostName = fHostName.Left(kHostInfoNameLimit);
-        fPort = fPort.Left(kHostInfoPortLimit);
-        // The port is a TCP port: digits only, 1 to 65535 (an empty field is refused too).
-        long port = 0;
-        bool digits = !fPort.IsEmpty();
-        for (int i = 0; digits && i < fPort.GetLength(); ++i)
-            digits = fPort[i] >= '0' && fPort[i] <= '9';
-        // For an empty field or one like 80a, port stays 0 and the range check refuses it. atol
-        // alone would read 80a as 80.
-        if (digits)
-            port = std::atol(fPort.GetString());
-        // A failed range check is reported on the control prepared last, so the port field is
-        // named right before it.
-        dx->PrepareCtrl(IDC_HID_PORT);
+        // Taken apart before the cut, so that a long name does not cost the port behind it.
+        const THostAddress address = SplitHostAddress(fHostName);
+        fHostName = address.fName.Left(kHostInfoNameLimit);
+        // A port in the address beats the port field, which may still show an earlier value. The
+        // field is cut before the check, so 1234567 becomes 12345 and passes; in the address it
+        // is not cut, and refused.
+        fPort = address.fHasPort ? address.fPort : fPort.Left(kHostInfoPortLimit);
+        // The port is a TCP port: digits only, 1 to 65535. Any other text, an empty one too, gives
+        // 0 here, which the range check refuses.
+        const long port = PortFromText(fPort);
+        // A failed range check is reported on the control prepared last, so the field the port
+        // came from is named right before it.
+        dx->PrepareCtrl(address.fHasPort ? IDC_HID_HOST : IDC_HID_PORT);
         DDV_MinMaxLong(dx, port, 1, 65535);
     }
 }
